The rules that decide what a key release reports are buried in the key loop of `ProcessStatusReport`. The loop updates the key table, detects the release, and compares profile, DPI gear, lighting mode and report rate with what the window shows, all in one body, using values unpacked well before the loop. That makes the rules hard to read and risky to extend. Restructure this so that release detection and the comparison with the window can each be read separately. Events, their order, the debug line and the returned count must stay exactly as they are.

`ProcessStatusReport` does several jobs in one loop body. For each key index it extracts a bit, compares it with `m_keys`, stores it, skips presses, tells the view about the release, takes a snapshot of the window state, and then runs four comparisons. The comparisons use `profile`, `rate`, `gear` and `lighting`, which are unpacked from `status` near the top of the function, before the lock. To check one rule, a reader has to go back to those locals and also work out which of the `continue` statements let execution reach it.

The two concerns barely depend on each other. Deciding that a key was released needs only the stored state and the new bit. Deciding what changed needs only the parsed `InputStatus` and a `DeviceViewState`; the key index matters only as a label on the event. So I can split along that line: `StoreKey` records one key and says whether that was a release, and `CompareWithView` holds the four rules and passes each differing value to a callable. Both live in an unnamed namespace in this source file, because neither needs access to the class and the header does not have to change.

I considered recording the whole key table first, collecting the released keys in a mask, and running the rules afterwards. That reads well too, but it changes the interleaving: today a key is stored, its release is handled, and only then is the next key stored. If `OnKeyRelease` ever threw, the later keys would already be marked as free and their releases would be lost. Storing one key at a time keeps today's sequence, so I don't have to establish what the view can throw.

`StoreKey` has to match the present conditions exactly. Today an unchanged bit is skipped, a changed bit is stored, and a changed bit that is not 0 is skipped after storing. What gets through is a stored non-zero value followed by 0. `std::exchange` stores the new value and returns the old one, so testing the old value for non-zero and the new bit for 0 gives the same answer. Writing an unchanged value back has no effect, and the lock is held throughout. The call needs `<utility>`, which I include explicitly.

As an example, take key 6 recorded as held and a report with that bit at 0, profile 2, gear 3, lighting 0x82 and report rate 1. The window shows `activeProfile` 0, `currentGear` 1, `gearMask` 0xFF, `lightingMode` 1 and `reportRateCode` 1. The present code queues a profile event with value 2, then a gear event with value 3, both for key 6. Lighting matches because `(1 + 1) | 0x80` is 0x82, and the rate is equal. The new code makes the same comparisons in the same order and queues the same two events. With `gearMask` 0xFB, bit 2 is clear, so gear 3 counts as disabled and both versions queue only the profile event.

Some details must survive the move. The gear range check has to come before the shift, so that gear 0 or 9 never reaches `1u << (gear - 1)`. A lighting value of 0 must still queue nothing. The debug line must still come after the lighting rule and before the rate rule, and it must appear even when the rates are equal. I keep the rate in an `int` there, so `DebugF` receives the same argument type as before.

The window state is still fetched once per release, after `OnKeyRelease`, and the `suppressEvents` check stays in the loop. That check decides whether the rules run at all, so it is not one of them. If two keys are released in the same report, each still queues its own events under its own index. The DPI value handling after the loop reads `status` directly, so it is unaffected.

The tests should pin down the event order for a release where all four values differ, the silent cases of a disabled gear and a lighting value of 0, and two keys released together. A press, or a release while events are suppressed, should queue nothing from these rules, yet `KeyBit` must still report the new state. All of these should give the same results before and after the restructuring.

@@ -1,18 +1,41 @@
 #include "device/KeyState.h"
+
+#include <utility>
 
 #include "common/Debug.h"
 
 namespace zor {
 
+namespace {
+
+// Records the state of one key. True when the key was held and is now free: a press changes
+// nothing, the release carries the change.
+bool StoreKey(std::int32_t& key, int bit) {
+    return std::exchange(key, bit) != 0 && bit == 0;
+}
+
+// The release rules: calls emit(kind, value) for each value of the report that differs from what
+// the window shows.
+template <typename Emit>
+void CompareWithView(const InputStatus& status, const DeviceViewState& shown, Emit emit) {
+    const int gear = status.gear;          // 1-based, the window's gear is 0-based
+    const int lighting = status.lighting;  // mode number | 0x80, 0 = none
+    const int rate = status.reportRate;
+    const bool gearEnabled = gear >= 1 && gear <= 8 && (shown.gearMask & (1u << (gear - 1))) != 0;
+
+    if (status.activeProfile != shown.activeProfile) emit(kEventProfile, status.activeProfile);
+    if (gearEnabled && gear != shown.currentGear + 1) emit(kEventDpiGear, gear);
+    if (lighting != 0 && lighting != ((shown.lightingMode + 1) | 0x80)) emit(kEventLighting, lighting);
+    DebugF("curRptRate:%d,input7:%d\n", shown.reportRateCode, rate);
+    if (rate != shown.reportRateCode) emit(kEventReportRate, rate);
+}
+
+}  // namespace
+
 int KeyState::ProcessStatusReport(std::span<const std::uint8_t> report, int device, int catalogType,
                                   DeviceView& view, EventQueue& queue) {
     const auto status = ParseInputStatus(report);
     if (!status) return 0;
-    const std::uint32_t bits = status->keyBits;
-    const int profile = status->activeProfile;
-    const int rate = status->reportRate;
-    const int gear = status->gear;
-    const int lighting = status->lighting;
 
     int queued = 0;
     auto queueEvent = [&](int kind, int key, int value) {
@@ -22,22 +45,14 @@
     // Several listeners and the BLE path share the table: one report is handled at a time.
     std::lock_guard lock(m_mutex);
     for (int i = 0; i < kKeyStateCount; ++i) {
-        const int bit = i < 16 ? static_cast<int>((bits >> i) & 1u) : 0;
-        if (bit == m_keys[static_cast<std::size_t>(i)]) continue;
-        m_keys[static_cast<std::size_t>(i)] = bit;
-        if (bit != 0) continue;  // a press changes nothing; the release carries the change
+        const int bit = i < 16 ? static_cast<int>((status->keyBits >> i) & 1u) : 0;
+        if (!StoreKey(m_keys[static_cast<std::size_t>(i)], bit)) continue;
 
         view.OnKeyRelease();
         const DeviceViewState shown = view.Get();
         // While the window ignores device events, releases are only recorded.
         if (shown.suppressEvents) continue;
-        if (profile != shown.activeProfile) queueEvent(kEventProfile, i, profile);
-        const bool gearEnabled = gear >= 1 && gear <= 8 && (shown.gearMask & (1u << (gear - 1))) != 0;
-        if (gear != shown.currentGear + 1 && gearEnabled) queueEvent(kEventDpiGear, i, gear);
-        if (lighting != 0 && lighting != ((shown.lightingMode + 1) | 0x80))
-            queueEvent(kEventLighting, i, lighting);
-        DebugF("curRptRate:%d,input7:%d\n", shown.reportRateCode, rate);
-        if (rate != shown.reportRateCode) queueEvent(kEventReportRate, i, rate);
+        CompareWithView(*status, shown, [&](int kind, int value) { queueEvent(kind, i, value); });
     }
 
     const int dpi = status->dpiValue;
